On the free call waiting screen, a failed call request closes whatever screen is on top of the navigation stack. If the failure arrives while another screen covers the waiting screen, the employer loses that other screen. Answers to older requests also still count after the screen has come back into view and asked again, or while it is leaving after a tap on back. A failure should close the waiting screen only when it is in view, and should still show its message while covered. Answers to a replaced or abandoned request should have no effect.

The trouble starts in the answer block in ringUp. It captures only a weak pointer to the screen, and its one check is that the screen still exists. A failure then shows the hint and calls popViewController on the navigation controller. That call takes the top entry off the stack, and nothing in the block checks that the top entry is this screen.

The screen can be covered while its request is running. The comment in viewDidAppear speaks of coming back from a screen pushed over it, and viewDidDisappear only removes the animations. The request therefore goes on, and the covered screen still has its navigation controller. A failure at that moment removes the covering screen, which has nothing to do with the call.

The second weakness is that the block cannot tell which request it answers. viewDidAppear calls ringUp every time, so a screen that was covered and comes back sends a second request. If the first answer arrives after the second, a success overwrites jobFreePhoneModel with the older identifiers. A failure of the first request would close a screen that is waiting for the second one. Whether the old proxy still delivers its answer once the member has been replaced depends on JobFastRecruitProxy, which I would have to check. The block should not rely on it either way.

The third case is leaving. backAction tells the delegate and then pops with animation, so the screen probably stays alive until the transition ends. A failure in that interval passes the existence check and shows a hint for a call the employer has already given up. If the navigation controller is still reachable then, it also pops a second time.

For the covered case I use isOnScreen, which is true between viewWillAppear and viewDidDisappear. If it is false, the failure leaves the stack alone. Popping the screen later, when it returns, would be worse than doing nothing, because viewDidAppear sends a new request anyway. The employer gets another attempt without any extra state.

I keep the hint in the covered case. The employer may be expecting a phone to ring while looking at another screen, so it is useful to learn that it will not. Suppressing the message would turn a visible failure into a silent one. The text rule stays as it is: a string result is the message, and anything else falls back to kFailure.

To recognise the request I need an identity, and the class already has one. ringUp creates a new JobFastRecruitProxy for each request and stores it in jobFastRecruitProxy. The block can hold a weak pointer to its own proxy and compare it with the member. A counter or a flag would need a new data member for something this pointer already expresses. The pointer has to be weak, because the proxy probably stores the block, and a strong pointer would then keep the two alive in a cycle.

For leaving, backAction empties jobFastRecruitProxy just before it pops, and an answer that arrives later no longer matches. I do this only when there is a navigation controller, because otherwise the screen is not going anywhere and its request should remain valid. The delegate is still told first, with the same identifiers as today. Code that reads jobFastRecruitProxy after a back tap will find it empty, which is a small visible difference. The proxy is also released slightly earlier than it would be with the screen itself.

I considered emptying the member in the failure path as well, and decided against it. That code runs inside the proxy's own callback, so releasing the last strong reference there could destroy the proxy while one of its methods is still executing. backAction normally runs from a tap, outside that callback, so the release is much safer there.

I also considered clearing jobFreePhoneModel at the start of each request, and I leave it alone. The comment in backAction says the delegate gets empty identifiers if no call was answered before the employer leaves. After a return to the screen, the earlier call's identifiers are the only ones available until the new answer comes, and passing them on is at least a chance to cancel something. There is a price on the other side: a late success of a replaced request is now ignored even if the newer request has no answer yet.

Take a stack of a detail screen, the waiting screen and a third screen pushed on top, with a failure whose result is the string "busy". The present lines show "busy" and pop the third screen, so the waiting screen reappears and rings again. With the new lines "busy" is shown, isOnScreen is false, and the stack keeps its three entries. With the waiting screen on top and in view, the same failure shows "busy" and pops it, exactly as now.

For the ordering case, let the first request answer with requestId "1" after the second has answered with requestId "2". Today the model ends with "1", so backAction would cancel the older call. With the comparison in place, the first block finds a different proxy in the member, or finds its own already destroyed, and returns. The model keeps "2", and that is what the delegate receives.

One limit remains. isOnScreen stays true until viewDidDisappear, so during the short animation of a covering push the waiting screen still counts as in view. A failure in exactly that interval behaves as it does today. Closing it would take a check against the top of the stack or an extra appearance override, and the override would mean changing the class declaration. I accept this for now, since the long period in which the screen is fully covered is the one that matters.

Tests should pin down the stack and the message separately. A failure while covered must show the hint and leave the covering screen in place, and returning afterwards must send another request. A failure while in view must still pop the screen. With two requests answered in reverse order, the identifiers of the second must survive, and a failure of the first must show no hint. After backAction, a late failure must neither show a hint nor pop again, and the delegate must have been told once.

@@ -1,10 +1,12 @@
 /*
  * Builds the waiting screen of a free call, requests the call when the screen appears and keeps
  * the returned identifiers for cancelling it. viewDidLoad lays out the views and starts the shake;
- * viewDidAppear restarts the shake if it is gone and then sends the request. A successful answer
- * fills jobFreePhoneModel, while a failure shows a hint and pops the screen. backAction hands the
- * identifiers to the delegate before it pops. The shake is a chain of finite cycles, each started
- * by the end of the one before, and viewDidDisappear breaks it by removing the animation.
+ * viewDidAppear restarts the shake if it is gone and then sends the request. Only the answer to
+ * the latest request counts: a success fills jobFreePhoneModel, while a failure shows a hint and
+ * pops the screen if it is in view. A covered screen stays in the stack and asks again when it
+ * comes back. backAction hands the identifiers to the delegate, gives up the request and pops. The
+ * shake is a chain of finite cycles, each started by the end of the one before, and
+ * viewDidDisappear breaks it by removing the animation.
  */
 #include "hub/freecall/JobFreePhoneViewController.h"
 
@@ -44,6 +46,28 @@
 
 constexpr double kCircleSide = 240.5;
 constexpr double kShakeCycle = 1.2;
+
+// Whether `request` is the one the screen still waits for. Each ringUp puts a proxy of its own in
+// the member and backAction empties it, so the answer to a replaced or abandoned request finds
+// another proxy there, or none. A proxy that is already destroyed locks to null and does not match
+// an empty member either.
+bool isAwaited(const JobFreePhoneViewController& screen, const std::weak_ptr<JobFastRecruitProxy>& request) {
+    const auto proxy = request.lock();
+    return proxy && proxy == screen.jobFastRecruitProxy;
+}
+
+// Tells the employer that the call failed and closes the screen if it is in view.
+void takeFailure(JobFreePhoneViewController& screen, const fd::Value& result) {
+    // A text result is shown as the message; any other kind of result falls back to kFailure. The
+    // hint comes up over a covering screen too, as the employer may be waiting for the phone to
+    // ring there.
+    IMUIUtility::showFailedHintCompletionBlock(
+        result.is_string() ? result.get<std::string>() : JobFreePhoneViewController::kFailure, nullptr);
+    // The pop takes the top screen off the stack, whichever that is. While this one is covered, it
+    // would close the screen above; viewDidAppear sends a new request on the way back instead.
+    if (!screen.isOnScreen()) return;
+    if (auto* nav = screen.navigationController()) nav->popViewController(true);
+}
 }  // namespace
 
 // The result is never null: a value that is not a dictionary gives a model with both identifiers
@@ -177,32 +201,40 @@
     IMBaseViewController::viewDidAppear(animated);
     // Back from a screen pushed over it, the phone shakes again.
     if (phoneView && !phoneView->layer().animationForKey(kShakeKey)) shakeView(*phoneView);
+    // Each appearance asks for a call, and the new request takes the place of the one before. This
+    // is also the next attempt after a failure that came while the screen was covered.
     ringUp();
 }
 
 void JobFreePhoneViewController::viewDidDisappear(bool animated) {
     IMBaseViewController::viewDidDisappear(animated);
+    // Only the shake ends here. The request goes on, so that the identifiers of a call that starts
+    // while the screen is covered are still kept for cancelling it.
     if (phoneView) phoneView->layer().removeAllAnimations();
 }
 
 void JobFreePhoneViewController::ringUp() {
-    // Held in a member, so the proxy outlives this method while the request runs.
+    // Held in a member, so the proxy outlives this method while the request runs. Each request has
+    // a proxy of its own, which also tells its answer from the answers to other requests.
     jobFastRecruitProxy = std::make_shared<JobFastRecruitProxy>();
     // The answer does not keep the screen alive; one that comes after the screen is gone is
     // dropped.
     std::weak_ptr<JobFreePhoneViewController> weak = std::static_pointer_cast<JobFreePhoneViewController>(shared_from_this());
-    jobFastRecruitProxy->ringUpWithSrcDstReqBlock(entphone, phone, [weak](const fd::Value& result, bool success) {
+    // Weak as well: a proxy that holds this block must not be held by it in turn.
+    std::weak_ptr<JobFastRecruitProxy> request = jobFastRecruitProxy;
+    jobFastRecruitProxy->ringUpWithSrcDstReqBlock(entphone, phone, [weak, request](const fd::Value& result, bool success) {
         auto self = weak.lock();
         if (!self) return;
+        // An older answer must neither replace the identifiers of a newer call nor close a screen
+        // that waits for one.
+        if (!isAwaited(*self, request)) return;
         // A success whose result is not a dictionary brings no identifiers, so it is handled as a
         // failure.
         if (success && result.is_object()) {
             self->jobFreePhoneModel = JobFreePhoneModel::initWithDictionary(result);
             return;
         }
-        // A text result is shown as the message; any other kind of result falls back to kFailure.
-        IMUIUtility::showFailedHintCompletionBlock(result.is_string() ? result.get<std::string>() : kFailure, nullptr);
-        if (auto* nav = self->navigationController()) nav->popViewController(true);
+        takeFailure(*self, result);
     });
 }
 
@@ -213,5 +245,11 @@
         d->cancelFreePhoneWithRequestIdCallId(jobFreePhoneModel ? jobFreePhoneModel->requestId : std::nullopt,
                                               jobFreePhoneModel ? jobFreePhoneModel->callId : std::nullopt);
     }
-    if (auto* nav = navigationController()) nav->popViewController(true);
-}
+    auto* nav = navigationController();
+    // Without a stack the screen does not leave, and its request stays valid.
+    if (!nav) return;
+    // The pop is animated, so the screen can still be there when the answer comes. With the request
+    // given up, a late failure shows no hint and does not pop a second screen.
+    jobFastRecruitProxy.reset();
+    nav->popViewController(true);
+}
